The supplier account window asks for confirmation before it deletes a row, but the test that deletes a payment and an invoice answers Yes to every question. Nothing there shows what happens when the user declines. Please cover a No to the payment's confirmation and a No to the invoice's voucher warning, checking that the stored data stays intact, because a deletion made against the user's answer would damage the books.

At this point the test puts the cursor on the payment and clicks BtnBorrar with a ScriptedAnswers that holds a single Yes. It later puts the cursor on the invoice and confirms that deletion as well. Both paths only show that agreeing deletes. If BtnBorrar asked its question and then ignored the answer, these steps would still pass, so the refusal is the input that needs covering.

I place each refusal just before the deletion it mirrors, while the rows are already in the state I need. A separate test would have to build the invoice, the movement and the linked payment again. It would also lose a useful property of this order: the confirmed deletion that follows starts from whatever the refusal left, so a half-made change would probably upset the later checks too. Each refusal calls last() itself, and the existing last() runs again before the confirmed deletion. The confirmed step therefore does not depend on where the cursor stands after a No.

For the payment, the script holds one No, and I expect exactly one message. The payment's account row has HABER 400, SALDO -1100 and the movement number pago in CONTABLE. After the No, that row must still be there, the movement must still be found by pago, and the invoice must still have SALDO 600. With the present Yes, the movement count for pago becomes 0. With the No it has to be 1. Checking all three tables matters, because a deletion that stopped halfway could keep the account row and still lose the movement or give the 400 back to the invoice.

The invoice has a subtler case, because its deletion asks two questions: the general confirmation and then the warning that the voucher goes too. A No to the first question would only repeat what the payment shows, so I script Yes followed by No. I check that two messages were shown and that the last one is the voucher warning, which proves that the No reached the second question. The voucher with REF 7 must then still have SALDO 1000, and the account row with DEBE 1000 and SALDO -1500 must still exist. The grid must still read -1,000.00, -800.00, -500.00 and -1,500.00, the same four balances that are checked just before this step.

After the declined payment I compare only the stored rows and not the grid. The payment and the invoice were written behind the window, and whether the grid has redrawn them by then is a matter of its refresh, not of the refusal. After the declined invoice the grid has just been checked, so comparing it again is safe. The window's own code needs no change: ScriptedAnswers already accepts a No, and I expect BtnBorrar to do nothing further once it gets one.

@@ -162,6 +162,19 @@
     v.dm.CtaProveedores->refresh();
     v.dm.CtaProveedores->last();
     {
+        ui::ScriptedAnswers no({ui::Answer::No});
+        QTest::mouseClick(v.ventana->BtnBorrar, Qt::LeftButton);
+        ASSERT_EQ(no.messages().size(), 1);
+    }
+    // Declined, the deletion touches none of the three tables: the payment keeps its row and its
+    // movement, and the invoice still owes 600.
+    EXPECT_EQ(Contar(v.dm.CtaProveedores, q("CtaProveedores"), q("HABER = 400 AND SALDO = -1100 AND CONTABLE = ?"), {pago}), 1);
+    EXPECT_EQ(Contar(v.dm.Movimientos, q("Movimientos"), q("NroOp = ?"), {pago}), 1);
+    EXPECT_EQ(Contar(v.dm.Gastos, q("Gastos"), q("REF = 7 AND SALDO = 600 AND PAGADO = 0")), 1);
+
+    // The same payment again, and this time the user agrees.
+    v.dm.CtaProveedores->last();
+    {
         ui::ScriptedAnswers si({ui::Answer::Yes});
         QTest::mouseClick(v.ventana->BtnBorrar, Qt::LeftButton);
         // One question only: the plan for a payment brings no text of its own, so just the general
@@ -172,6 +185,20 @@
     // gone.
     EXPECT_EQ(Contar(v.dm.Gastos, q("Gastos"), q("REF = 7 AND SALDO = 1000 AND PAGADO = 0")), 1);
     EXPECT_EQ(Contar(v.dm.Gastos, q("Movimientos"), q("NroOp = ?"), {pago}), 0);
+    EXPECT_EQ(v.columna(5), (QStringList{q("-1,000.00"), q("-800.00"), q("-500.00"), q("-1,500.00")}));
+
+    // The user can still back out at the warning about the voucher, after agreeing to the general
+    // confirmation: neither the row nor its voucher goes.
+    v.dm.CtaProveedores->last();
+    {
+        ui::ScriptedAnswers respuestas({ui::Answer::Yes, ui::Answer::No});
+        QTest::mouseClick(v.ventana->BtnBorrar, Qt::LeftButton);
+        // The second message is the warning, so the "No" was given to it.
+        ASSERT_EQ(respuestas.messages().size(), 2);
+        EXPECT_EQ(respuestas.last().text, q("Esta operación también borrará el comprobante de gastos.\r¿Desea proceder?"));
+    }
+    EXPECT_EQ(Contar(v.dm.Gastos, q("Gastos"), q("REF = 7 AND SALDO = 1000 AND PAGADO = 0")), 1);
+    EXPECT_EQ(Contar(v.dm.CtaProveedores, q("CtaProveedores"), q("DEBE = 1000 AND SALDO = -1500")), 1);
     EXPECT_EQ(v.columna(5), (QStringList{q("-1,000.00"), q("-800.00"), q("-500.00"), q("-1,500.00")}));
 
     // With its whole amount owed again, the invoice goes with its row once the user agrees.
